A carved JPEG loses every picture stored behind its first one. Cameras and phones write multi-picture files: the main picture carries an "MPF" index, and further pictures (previews, the second view of a stereo pair, gain maps) follow its end marker. The measured length stops at the first end marker, so the recovered file has an index that points past its own end. The length should cover the indexed pictures that follow in order and are intact, stopping at the last good one before a damaged or misplaced one. Pictures without such an index must keep their present length.

JpegStructureEnd follows one picture. It demands FF D8 at offset 0, steps from marker to marker, and on marker D9 returns pos + 1. For a plain picture that is the true end of the file. For a multi-picture file it is only the end of the first picture, and everything after it is cut off without any sign that something is missing.

The information needed to do better is already within reach of the walk. A multi-picture file carries an APP2 segment (marker E2) whose data starts with the name "MPF" and a zero byte. A TIFF-style header follows, then a directory, and the directory entry with tag 0xB002 points to a list of 16-byte picture entries. Today the walk skips that segment like any other, because pos moves on by 1 + segmentBytes without a look at the contents.

One alternative is to keep walking after D9 whenever another FF D8 turns up nearby. I reject it because a carving medium is full of unrelated pictures, and the next one may well begin right after this one. That rule would glue two separate files together. The index is the file's own statement that more pictures belong to it, so I extend the length only when the index says so.

Another alternative is to trust the index completely: add each entry's size to its offset and take the largest sum. On a medium with deleted files, the clusters behind the first picture may already hold something else, and the sum would then claim foreign data. I therefore take only the start offset from the entry and let the same marker walk find the picture's end. A picture counts only if its structure holds from FF D8 to its own D9.

That means the walk has to start at any offset. I turn the present body into PictureEnd, which takes a start and reports where the index header lies. JpegStructureEnd keeps its name, parameter and return type, so its declaration in structure_walks.h stays correct. It calls PictureEnd at 0 first and returns that result directly when the walk fails or no index was seen. A picture without an index therefore gets exactly the length it gets today.

The position arithmetic deserves care. When the segment length is read, pos is at the marker's code byte, so the length field is at pos + 1, the name at pos + 3 and the index header at pos + 7. Offsets inside the index, including the pictures' start offsets, count from that header and not from the start of the file. Using offset 0 as the base would put every following picture a little too early, and the FF D8 check would then reject it.

The index may be in either byte order: "II" with 2A 00 for little-endian, "MM" with 00 2A for big-endian. CarvedBytes already offers Le16, Le32, Be16 and Be32, so a small PictureIndex class only has to remember which order applies. It finds the list, gives the number of entries and answers the start of a given picture. All its reads go through CarvedBytes, which refuses offsets past the medium or the cap, so a wild directory offset simply makes Open answer false.

Take a file whose APP2 segment comes directly after FF D8. The code byte E2 is at offset 3, the name at 6 and the index header at 10. Suppose the first picture's D9 byte is at offset 4999 and the second entry holds the offset 5110. The present code returns 5000. With the new code the second picture starts at 10 + 5110 = 5120, and if its own structure is 3000 bytes long, the result is 8120. The 120 bytes of padding between the two pictures stay inside the file, as they must for the index offsets to remain right.

Now let the bytes at 5120 be overwritten with something that does not begin with FF D8. PictureEnd answers 0 for that start, the loop breaks, and the result is 5000, the same as today. If the second picture is intact and the third is broken, the result is the end of the second. I stop at the first failure instead of trying later entries, because a file with a foreign stretch in the middle is not a better recovery than a shorter clean one.

The loop also requires each start to lie at or after the end found so far. An entry with offset 4000 in the example gives 4010, which is before 5000, so it ends the loop. Without this check a corrupt list could send the walk over the same bytes again and again. With it, successful walks only move forward and the first failure finishes the job, so the extra work stays bounded. The loop starts at entry 1, since entry 0 describes the first picture, which has already been measured.

I also limit the counts: at most 64 directory fields and at most 256 pictures. An index beyond either limit is treated as garbage, and the file keeps the length of its first picture. The segment limit kMaxSegments now applies to each picture separately, which matches its comment. The 128 MiB cap given to CarvedBytes in JpegEnd covers the whole file, so a following picture that runs past it does not count.

A read error or a stop by the user during a later picture makes every further read of CarvedBytes fail. PictureEnd then answers 0 and the loop ends with the length reached so far. That length is a real end marker of a picture that was walked completely, so returning it is sound. Throwing it away and falling back to the plain form would be worse, because the first picture's structure has already been proven.

Two comments need attention besides the new code. The remark on marker D8 speaks of "a second picture", which would mislead now that second pictures are legitimate behind the first one. What that line rejects is a picture starting inside another, so I word it that way. The comment above JpegEnd must say that the structure walk may end at a later picture's end marker.

Tests can build such files in a MemorySectorSource. They should pin down both byte orders, the 5000 and 8120 case with padding, an overwritten second picture, a broken third picture after a good second one, and an entry that points back into the first picture. A picture directly followed by an unrelated one, with no index, should still end at its own marker. A following picture may carry an "MPF" segment of its own, and a case with one should confirm that only the first picture's index counts.

@@ -1,4 +1,5 @@
-// JPEG pictures in JFIF or Exif form.
+// JPEG pictures in JFIF or Exif form, with the further pictures that a
+// multi-picture file holds behind its first one.
 #include <cstring>
 
 #include "signature/carved_bytes.h"
@@ -83,6 +84,14 @@
 constexpr uint32_t kMaxSegments = 1u << 16;
 constexpr uint32_t kMaxFillBytes = 64;
 
+// The multi-picture index: its directory entry that names the picture list,
+// the bytes of one entry of that list, and the most directory fields and
+// pictures an index is believed to have.
+constexpr uint32_t kPictureListTag = 0xB002;
+constexpr uint32_t kPictureEntryBytes = 16;
+constexpr uint32_t kMaxIndexFields = 64;
+constexpr uint32_t kMaxPictures = 256;
+
 bool IsRestartOrZero(uint8_t b) { return b == 0x00 || (b >= 0xD0 && b <= 0xD7); }
 
 // From off inside entropy-coded data: the offset of the FF of the next marker
@@ -111,11 +120,59 @@
   }
 }
 
-}  // namespace
-
-uint64_t JpegStructureEnd(CarvedBytes& file) {
-  if (!file.Has(0, "\xFF\xD8", 2)) return 0;
-  uint64_t pos = 2;
+// The index of a multi-picture file (an APP2 segment named "MPF"): a header
+// as in TIFF, then a directory that leads to the list of pictures. Offsets in
+// it count from the header and are in the byte order the header names.
+class PictureIndex {
+ public:
+  PictureIndex(CarvedBytes& file, uint64_t header) : file_(file), header_(header) {}
+
+  // Finds the picture list; false when there is none of more than one picture.
+  bool Open() {
+    little_ = file_.Has(header_, "II\x2A\x00", 4);
+    if (!little_ && !file_.Has(header_, "MM\x00\x2A", 4)) return false;
+    uint32_t directory = 0;
+    uint32_t fields = 0;
+    if (!U32(4, directory) || !U16(directory, fields) || fields > kMaxIndexFields) return false;
+    for (uint32_t i = 0; i < fields; ++i) {
+      const uint64_t field = uint64_t{directory} + 2 + uint64_t{i} * 12;
+      uint32_t tag = 0;
+      if (!U16(field, tag)) return false;
+      if (tag != kPictureListTag) continue;
+      uint32_t listBytes = 0;
+      if (!U32(field + 4, listBytes) || !U32(field + 8, list_)) return false;
+      count_ = listBytes / kPictureEntryBytes;
+      return count_ > 1 && count_ <= kMaxPictures;
+    }
+    return false;
+  }
+  // Pictures in the list, the file's first one included.
+  uint32_t count() const { return count_; }
+  // The file offset at which picture i (not the first) starts.
+  bool Start(uint32_t i, uint64_t& start) {
+    uint32_t off = 0;
+    if (!U32(uint64_t{list_} + uint64_t{i} * kPictureEntryBytes + 8, off)) return false;
+    start = header_ + off;
+    return true;
+  }
+
+ private:
+  bool U16(uint64_t off, uint32_t& v) { return little_ ? file_.Le16(header_ + off, v) : file_.Be16(header_ + off, v); }
+  bool U32(uint64_t off, uint32_t& v) { return little_ ? file_.Le32(header_ + off, v) : file_.Be32(header_ + off, v); }
+
+  CarvedBytes& file_;
+  uint64_t header_;
+  bool little_ = false;
+  uint32_t list_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The end of the one picture that starts at start, 0 when its structure
+// breaks. indexAt receives the offset of its multi-picture index's header and
+// is left alone when it has none.
+uint64_t PictureEnd(CarvedBytes& file, uint64_t start, uint64_t& indexAt) {
+  if (!file.Has(start, "\xFF\xD8", 2)) return 0;
+  uint64_t pos = start + 2;
   for (uint32_t step = 0; step < kMaxSegments; ++step) {
     uint8_t b = 0;
     if (!file.U8(pos, b) || b != 0xFF) return 0;
@@ -126,13 +183,15 @@
     }
     // pos is at the marker's code byte.
     if (marker == 0xD9) return pos + 1;
-    if (marker == 0xD8 || marker == 0x00) return 0;  // a second picture, or no marker at all
+    if (marker == 0xD8 || marker == 0x00) return 0;  // a picture starting inside this one, or no marker at all
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       ++pos;
       continue;
     }
     uint32_t segmentBytes = 0;
     if (!file.Be16(pos + 1, segmentBytes) || segmentBytes < 2) return 0;
+    // The segment's name follows the two length bytes, the index its name.
+    if (marker == 0xE2 && indexAt == 0 && file.Has(pos + 3, "MPF\0", 4)) indexAt = pos + 7;
     pos += 1 + segmentBytes;
     if (marker == 0xDA) {  // a scan: its coded data runs to the next marker
       pos = NextMarker(file, pos);
@@ -142,10 +201,33 @@
   return 0;
 }
 
+}  // namespace
+
+// The first picture's end, or that of the last picture its index names when
+// the pictures follow one another whole. The first one that is misplaced or
+// broken (overwritten, say) ends the file before it.
+uint64_t JpegStructureEnd(CarvedBytes& file) {
+  uint64_t indexAt = 0;
+  uint64_t end = PictureEnd(file, 0, indexAt);
+  if (end == 0 || indexAt == 0) return end;
+  PictureIndex index(file, indexAt);
+  if (!index.Open()) return end;
+  for (uint32_t i = 1; i < index.count(); ++i) {
+    uint64_t start = 0;
+    if (!index.Start(i, start) || start < end) break;
+    uint64_t ownIndex = 0;  // only the first picture's index lists pictures
+    const uint64_t next = PictureEnd(file, start, ownIndex);
+    if (next == 0) break;
+    end = next;
+  }
+  return end;
+}
+
 // The marker walk when the picture's structure holds to its end marker (a
-// thumbnail's end marker lies inside a segment and is passed over). Else a
-// marker that qualifies in the header sector ends the file there; otherwise
-// the walk of at most 128 MiB decides.
+// thumbnail's end marker lies inside a segment and is passed over); in a
+// multi-picture file it goes on to the end marker of the last whole picture.
+// Else a marker that qualifies in the header sector ends the file there;
+// otherwise the walk of at most 128 MiB decides.
 uint64_t JpegEnd(CarveContext& ctx, const uint8_t* bytes, size_t length) {
   {
     CarvedBytes file(ctx, kLimit128MiB);
